pelsid-capture runs until it is signalled, its reader goes away or the capture fails. Anyone who wants a bounded sample, such as the first 100 frames or ten seconds of traffic, has to watch the stream and stop the process from outside, and it may have written more frames by then.

Let a capture take `--count FRAMES` and `--duration SECONDS`, alone or together, and end by itself with status 0 at whichever limit comes first. The output must never hold more frames than `--count` asks for. Out-of-range values are usage errors, and `--list` refuses both options. Captures without a limit behave as before.

The capture loop in `capture` runs while `stopping` is false. Inside it, only two things break out: a negative result from `live.dispatch`, which sets status 1, and a failed `out.flush()`, which means the reader has gone. No condition concerns how much has been captured or for how long, so a bounded sample has to be cut off from outside the process.

Stopping from outside is imprecise for a frame count. The loop calls `live.dispatch(write, &out, 0, failure)`, and a `maxFrames` of 0 tells `dispatch` to hand over every waiting frame. If a reader wants 10 frames and 7 arrive in the first batch and 5 in the second, all 12 are written before the reader can react. More may follow until the signal arrives, and the drain after the loop then adds what the kernel still holds. Only the process that calls `dispatch` can stop at exactly 10.

`dispatch` already takes the bound I need, so I pass the number of frames still allowed instead of 0. With `--count 10` and the same two batches, the first call is limited to 10 and writes 7. The second call is limited to 3, so it writes 3 of the 5 waiting frames. `framesReached(10)` is then true, and the loop ends with exactly 10 frames in the output.

The awkward part is that 0 means "no limit" to `dispatch`. If I computed 10 minus 10 and passed the result, the limit would vanish at the moment it was reached. `framesReached` must therefore be checked before every call. The loop condition does that for the main loop. The drain needs the same check, because a signal can arrive with part of the count still open, and the drain may use up the rest in its first round.

For the number already written I use `out.framesWritten()` and not the sum of what `dispatch` returns. `LiveCapture` documents 0 as the result both for no frames and after `breakLoop()`, and the signal handler calls `breakLoop()`. A sum could therefore miss frames that were handed over before the interruption, and the drain would then go past the limit. The writer's own count describes the output itself, which is what `--count` promises.

The duration needs a clock that does not jump when the system time is set. The loop already schedules its statistics with `steady_clock`, so the deadline uses that clock too. `Limits` is constructed after the pcapng header has been flushed, so the time spent opening the adapter or compiling the filter does not count. The same start suits the reader, because the header is what tells it that the capture has begun.

Checking the deadline once per pass is not enough on a quiet adapter, because the loop waits up to `kStatisticsInterval`, which is 250 ms. `waitMs` shortens the wait to the time left. With `--duration 1` and 900 ms gone, the next wait is at most 100 ms instead of 250. I round up to whole milliseconds and never go below 1, because truncating 0.6 ms to 0 could make the loop spin until the deadline passes. Without a duration the wait stays at 250 ms, and so does the pace of the statistics.

When the time runs out, the kernel may still hold a block of frames that arrived before the deadline. The existing comment says that a block is handed over at most 50 ms after its first frame, and the code drains up to three times after a signal for that reason. I let an expired duration take the same path. The cost is that a frame arriving during that short drain may also be written. Comparing each frame's timestamp with the deadline would avoid this, but frame times are not on the steady clock and may come from the adapter, so I accept a small overrun rather than lose frames that belong to the sample.

A capture that ends on its frame count needs no drain, since any further frame would break the promise. It goes straight to the final statistics and `out.finish()`. The statistics block keeps its meaning: `received` is what libpcap counted, so it can be larger than the number of frames written when the last batch held more than were still allowed. Status stays 0 for either limit, because reaching one is the requested outcome and not a failure.

The new options need strict number parsing like that of `--snaplen`. `parseSnaplen` has its limits built in: at most 6 characters and at most `kMaxSnaplen`. I turn it into `parseNumber` with the maximum as a parameter and derive the permitted length from the digits of that maximum. For 262144 that is still 6, so `--snaplen 0000100` is still refused and `--snaplen 262144` is still accepted. The largest count, 1000000000, has ten digits, and a ten-digit text can exceed an `int`, so the sum is now kept in a `std::int64_t`.

I cap the count at 1000000000 because `dispatch` takes an `int`, and that value fits with room to spare. The duration stops at 604800 seconds, which is a week. Zero is refused for both options, since 0 is how `Options` records that no limit was given, and accepting it silently would turn `--count 0` into an endless capture. The error messages state the accepted range in the style of the existing `--snaplen` message.

The check that rejects capture options together with `--list` has to know the new ones. It currently looks at the filter, the snapshot length and promiscuous mode. If I left it alone, `--list --count 5` would list the adapters and ignore the count. With the two fields added it returns the existing message that `--list` takes no capture options. The usage text names both options as well. Today neither is accepted, and `--count` is probably refused as an unexpected argument.

I keep the limits in a small class next to `capture` instead of spreading the conditions through the loop. The loop and the drain ask the same questions, and the warning about 0 belongs beside the one function that computes the argument. Inside `capture`, two lambdas take over what would otherwise be written twice: `statistics` writes the counters, and `dispatch` is called through `pass`, so no call can skip the frame limit. A third limit on bytes would need the frame handler to interrupt `dispatch` in the middle of a batch, and neither use case calls for it.

Tests should pin the argument handling first, since it needs no capture rights: `--count 0`, `--count 1000000001`, `--count 5x`, `--duration 604801` and `--list --duration 1` must each give the usage status 2, and the `--snaplen` limits must hold as before. Where a test can capture, it should generate more frames than `--count` allows and find exactly that many in the output, with status 0. A capture on a silent adapter with `--duration 1` should end by itself shortly after one second, allowing for the drain. A run with both options should end at the count when traffic is heavy and at the duration when there is none.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +32,13 @@
 constexpr const char* kUsage =
     "usage: pelsid-capture --list\n"
     "       pelsid-capture --adapter NAME [--filter EXPR] [--snaplen N] [--no-promisc]\n"
-    "                      [--report-capabilities]\n";
+    "                      [--count FRAMES] [--duration SECONDS] [--report-capabilities]\n";
 constexpr int kUsageStatus = 2, kPermissionStatus = 3;
 constexpr std::size_t kMaxAdapterName = 64, kMaxFilter = 4096;
 constexpr int kMaxSnaplen = 262144;
+// The largest limits a capture may be given: a frame count that fits the int
+// dispatch() takes, and a week.
+constexpr int kMaxFrames = 1000000000, kMaxSeconds = 604800;
 // Statistics go out this often, also while no frame comes: they show the
 // reader that the capture lives and let it flush its recording.
 constexpr auto kStatisticsInterval = std::chrono::milliseconds(250);
@@ -68,15 +72,17 @@
     return true;
 }
 
-bool parseSnaplen(std::string_view text, int& out) {
-    if (text.empty() || text.size() > 6) return false;
-    int n = 0;
+// A whole number from 1 to `max`: digits only, and no more of them than `max`
+// has.
+bool parseNumber(std::string_view text, int max, int& out) {
+    if (text.empty() || text.size() > std::to_string(max).size()) return false;
+    std::int64_t n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > kMaxSnaplen) return false;
-    out = n;
+    if (n < 1 || n > max) return false;
+    out = int(n);
     return true;
 }
 
@@ -111,6 +117,8 @@
     bool list = false;
     std::string adapter, filter;
     int snaplen = LiveCapture::kSlotBytes;
+    int frames = 0;   // the capture ends after so many frames; 0 for no limit
+    int seconds = 0;  // the capture ends after so long; 0 for no limit
     bool promiscuous = true;
     bool reportCapabilities = false;
 };
@@ -134,8 +142,15 @@
                 return usage("the filter is longer than " + std::to_string(kMaxFilter) +
                              " characters or holds control characters");
         } else if (a == "--snaplen" && hasValue) {
-            if (!parseSnaplen(argv[++i], o.snaplen))
+            if (!parseNumber(argv[++i], kMaxSnaplen, o.snaplen))
                 return usage("--snaplen needs a number from 1 to " + std::to_string(kMaxSnaplen));
+        } else if (a == "--count" && hasValue) {
+            if (!parseNumber(argv[++i], kMaxFrames, o.frames))
+                return usage("--count needs a number from 1 to " + std::to_string(kMaxFrames));
+        } else if (a == "--duration" && hasValue) {
+            if (!parseNumber(argv[++i], kMaxSeconds, o.seconds))
+                return usage("--duration needs a number of seconds from 1 to " +
+                             std::to_string(kMaxSeconds));
         } else if (a == "--no-promisc") {
             o.promiscuous = false;
         } else if (a == "--report-capabilities") {
@@ -145,7 +160,8 @@
         }
     }
     if (o.list == adapterGiven) return usage("give either --list or --adapter");
-    if (o.list && (!o.filter.empty() || o.snaplen != LiveCapture::kSlotBytes || !o.promiscuous))
+    if (o.list && (!o.filter.empty() || o.snaplen != LiveCapture::kSlotBytes || !o.promiscuous ||
+                   o.frames > 0 || o.seconds > 0))
         return usage("--list takes no capture options");
     return -1;
 }
@@ -167,6 +183,42 @@
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
+
+// When a capture ends without being told to: once so many frames are written,
+// or so much time has passed since this was made.
+class Limits {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Limits(const Options& o)
+        : frames_(o.frames),
+          timed_(o.seconds > 0),
+          end_(Clock::now() + std::chrono::seconds(o.seconds)) {}
+
+    bool framesReached(std::uint64_t written) const {
+        return frames_ > 0 && written >= std::uint64_t(frames_);
+    }
+    bool timeReached() const { return timed_ && Clock::now() >= end_; }
+
+    // The most frames dispatch() may hand over once `written` are out. Not to
+    // be asked when framesReached(): 0 tells dispatch() there is no limit.
+    int framesLeft(std::uint64_t written) const {
+        return frames_ > 0 ? int(std::uint64_t(frames_) - written) : 0;
+    }
+
+    // How long to wait for frames: no longer than the statistics allow, nor
+    // past the end. Rounded up, so that the last wait is not a busy loop.
+    int waitMs() const {
+        if (!timed_) return int(kStatisticsInterval.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp(left, std::chrono::milliseconds(1), kStatisticsInterval).count());
+    }
+
+  private:
+    int frames_;
+    bool timed_;
+    Clock::time_point end_;
+};
 
 int capture(const Options& o) {
     LiveCapture live;
@@ -198,33 +250,45 @@
         static_cast<pelsid::CaptureWriter*>(writer)->write({data, std::size_t(captured)},
                                                            std::uint32_t(wire), time);
     };
-    using Clock = std::chrono::steady_clock;
+    // The header is out: a limit in time counts from here.
+    const Limits limits(o);
+    CaptureProblem failure;
+    // The writer's count, not dispatch()'s: that one is 0 after breakLoop().
+    auto enoughFrames = [&] { return limits.framesReached(out.framesWritten()); };
+    // Writes the frames waiting, as far as the limit lets them; false when
+    // the capture failed. Only while !enoughFrames().
+    auto pass = [&] {
+        return live.dispatch(write, &out, limits.framesLeft(out.framesWritten()), failure) >= 0;
+    };
+    auto statistics = [&] {
+        const pelsid::CaptureCounts c = live.counts();
+        out.writeStatistics(now(), c.received, c.interfaceDropped, c.systemDropped);
+    };
+    using Clock = Limits::Clock;
     auto nextStatistics = Clock::now();
-    CaptureProblem failure;
     int status = 0;
-    while (!stopping) {
-        live.waitForFrames(int(kStatisticsInterval.count()));
-        if (live.dispatch(write, &out, 0, failure) < 0) {
+    while (!stopping && !enoughFrames() && !limits.timeReached()) {
+        live.waitForFrames(limits.waitMs());
+        if (!pass()) {
             std::cerr << failure.message(o.adapter, o.filter) << '\n';
             status = 1;
             break;
         }
         if (Clock::now() >= nextStatistics || stopping) {
-            const pelsid::CaptureCounts c = live.counts();
-            out.writeStatistics(now(), c.received, c.interfaceDropped, c.systemDropped);
+            statistics();
             nextStatistics = Clock::now() + kStatisticsInterval;
         }
         // A reader that went away ends the capture.
         if (!out.flush()) break;
     }
     running = nullptr;
-    // Asked to stop: the frames the kernel still holds (a block is handed
-    // over at most 50 ms after its first frame) go out too.
-    if (stopping && status == 0)
-        for (int i = 0; i < 3 && live.waitForFrames(60); ++i)
-            if (live.dispatch(write, &out, 0, failure) < 0) break;
-    const pelsid::CaptureCounts c = live.counts();
-    out.writeStatistics(now(), c.received, c.interfaceDropped, c.systemDropped);
+    // Asked to stop, or out of time: the frames the kernel still holds (a
+    // block is handed over at most 50 ms after its first frame) go out too,
+    // but never more than the limit.
+    if ((stopping || limits.timeReached()) && status == 0)
+        for (int i = 0; i < 3 && !enoughFrames() && live.waitForFrames(60); ++i)
+            if (!pass()) break;
+    statistics();
     out.finish();
     return status;
 }
